A skin change can go partly wrong without a trace: the application style may miss the new theme, or a window may get no fade. The log should report both cases and how many windows were pictured, so that a wrong look can be diagnosed.

Two branches here give up without a word. In `apply`, `m_style->setTheme(*m_theme)` runs only while `m_style` is set, and the comment says that the pointer is null once the application has dropped this style for another one. The palette is still set after that, so the result is a half-applied skin. In `transitionTo`, a snapshot whose window is gone is skipped with a bare `continue`. A missing fade therefore looks the same whether a slot of `themeChanged` deleted the window, reduced motion is on, or no window was pictured.

I want a logging category of its own, `kavrel.theme`, instead of plain `qWarning` and `qDebug`, because the details of each transition are useful only to someone investigating. With `QtInfoMsg` as its default level, debug messages stay off until a logging rule enables them, while warnings pass. The lost style deserves a warning: the skin is then incomplete until the program restarts. A window deleted during `apply` is a case that the code already expects, so a debug message is enough. The category goes in an unnamed namespace so that its name cannot clash with one in another source file.

Suppose the application has replaced the style and the skin changes to `tiraske`. Today `setTheme` is skipped and nothing is printed; afterwards a warning names `tiraske`. Now suppose two windows are pictured and a slot deletes one of them. Today one overlay appears and the log is empty. With debug output on, the log first gives 2 window pictures and reduced motion false, then says that a window was deleted while the skin was applied.

The summary has to come before `apply(brand)`, so that it precedes any message from `apply` and gives the count before slots can delete windows. The deleted window cannot be named, because its guarded pointer is already null. The order of `apply` and the overlays stays as it is. A test can replace the application style, change the skin and expect the warning with `QTest::ignoreMessage`; a change with the style in place should give no such warning.

@@ -13,10 +13,16 @@
 #include "motion_effect.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on ("kavrel.theme.debug=true").
+Q_LOGGING_CATEGORY(lcTheme, "kavrel.theme", QtInfoMsg)
+} // namespace
 
 ThemeController::ThemeController(QApplication &application, BrandNotifier &brands, const AppMotion &motion,
                                  QObject *parent)
@@ -53,6 +59,9 @@
     // The pointer is null if the application has dropped this style for another one.
     if (m_style)
         m_style->setTheme(*m_theme);
+    else
+        qCWarning(lcTheme) << "The application style has been replaced, so it does not take the theme of skin"
+                           << brand.id();
     m_application.setPalette(m_theme->palette());
     // The plain font first: setting it clears the per-class fonts.
     QApplication::setFont(m_theme->font());
@@ -88,13 +97,17 @@
         delete overlay.data();
     m_overlays.clear();
 
+    qCDebug(lcTheme) << "Changing to skin" << brand.id() << "with" << snapshots.size()
+                     << "window pictures, reduced motion:" << m_motion.reducedMotion();
     apply(brand);
 
     for (const Snapshot &snapshot : std::as_const(snapshots)) {
         // Slots of `themeChanged` run during `apply` and may delete a window, which leaves this
         // pointer null.
-        if (!snapshot.window)
+        if (!snapshot.window) {
+            qCDebug(lcTheme) << "No fade for a window deleted while applying skin" << brand.id();
             continue;
+        }
         auto *overlay = new SnapshotOverlay(snapshot.picture, snapshot.window, snapshot.window->rect(),
                                             SnapshotOverlay::Stacking::OnTop);
         m_overlays.append(overlay);
